The second round of the MD4 transform does more work than its arithmetic needs. Each of its sixteen steps recomputes a word index, looks up a shift and moves all four state variables. Make that round cheaper, since hashing large pictures repeats it constantly, and keep digests identical.

The second round has the most overhead around its actual arithmetic. For each of its 16 steps it derives `k` from a remainder and a division, reads the shift from `r2[i % 4]`, and then passes `a`, `b`, `c` and `d` along through the temporary `t`. On top of that, `G` uses five bitwise operations per call. An optimising compiler may remove part of this, but nothing guarantees it, and the round probably runs once for every 64-byte block hashed.

The shifts repeat every four steps, and so do the roles of the variables. I therefore do four steps per pass and update `a`, `d`, `c` and `b` in place, in that order, with the shifts 3, 5, 9 and 13 as constants. The word index becomes `i`, `i + 4`, `i + 8` and `i + 12`. A lookup table for the order, as `order3` provides for the next round, would remove the index calculation, but it would keep the shift lookup and the moves. `G` can factor out `Z`, which gives the same majority with four operations.

Two steps show that the order holds. At step 5 the present code computes `k` as 1 * 4 + 1 = 5 and rotates by 5; the new loop reaches that step as the second line of pass 1, with `x[1 + 4]` and the same rotation. At step 14, `k` is 2 * 4 + 3 = 11 with a rotation by 9, which is the third line of pass 3, `x[3 + 8]`. For `G` with the binary inputs 1100, 1010 and 0110, both forms give 1110.

After four of the present steps, each result has moved into the variable that the new code assigns directly, so the third round starts from the same values. The existing test that hashes "abc" in two pieces already pins a known digest. A known digest for an input longer than 64 bytes would be a useful companion, because there the result of one block feeds the next.

@@ -16,7 +16,8 @@
 
 inline std::uint32_t Rotl(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
 inline std::uint32_t F(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) { return (X & Y) | (~X & Z); }
-inline std::uint32_t G(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) { return (X & Y) | (X & Z) | (Y & Z); }
+// Each bit is the majority of the three; four operations, where pairing them all up takes five.
+inline std::uint32_t G(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) { return (X & Y) | (Z & (X | Y)); }
 inline std::uint32_t H(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) { return X ^ Y ^ Z; }
 
 }  // namespace
@@ -49,15 +50,13 @@
     c = b;
     b = t;
   }
-  static constexpr int r2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    // Takes the words column by column: 0, 4, 8, 12, then 1, 5, 9, 13.
-    const int k = (i % 4) * 4 + i / 4;
-    const std::uint32_t t = Rotl(a + G(b, c, d) + x[k] + 0x5A827999u, r2[i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
+  // Takes the words column by column: 0, 4, 8, 12, then 1, 5, 9, 13. Each pass does four steps, one
+  // for each role of the variables, so that no value has to move between them.
+  for (int i = 0; i < 4; ++i) {
+    a = Rotl(a + G(b, c, d) + x[i] + 0x5A827999u, 3);
+    d = Rotl(d + G(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+    c = Rotl(c + G(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+    b = Rotl(b + G(c, d, a) + x[i + 12] + 0x5A827999u, 13);
   }
   static constexpr int r3[4] = {3, 9, 11, 15};
   static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
